On the recording tab, the filter button only opens the filter window. There is no quick way to see from the tab which of the notch, high-pass and low-pass filters are on, or to switch one, although a forgotten filter changes what ends up in the recording.

Give the filter button a context menu that lists the three filters with their current frequency and a check mark for those that are on. Choosing a filter switches it. The menu should also offer turning all filters off and opening the filter window. Until the filter window exists, no menu appears. A normal click keeps working as it does now.

The recording tab reaches the filters through one button, whose click runs btnSetFilterClick. That handler returns at once when frmRecFlt is null, and otherwise its job is to bring up the filter window. The tab itself says nothing about whether a filter is on, so a user who left the notch filter on last time has to open a second window to find out. The filters act on the captured signal, so a forgotten one ends up in the recorded file. A context menu on the button answers the question and allows the switch in one step.

The first decision is what the menu should act on. I could call setNotchFilterEnabled and its two siblings on AudioRecord1 directly, but then the check boxes in the filter window would go on showing the old state. The window keeps its own controls, and its header describes no refresh beyond SetUpFromRecorder, which is meant to run once. So the menu takes its check marks from CheckBox1, CheckBox2 and CheckBox3 and calls click() on the chosen box. The box then changes exactly as if the user had clicked it, and the window's own handler passes the change to the recorder. It does not matter whether that handler listens to clicked or toggled, because click() emits both when the state changes, and it works on a hidden window too.

The frequency comes from the recorder rather than from the slider. The sliders hold integers within a fixed range, while the recorder holds the float that really filters the signal. I format it with the window's locale, so 50.0f reads as 50, and 15000.0f reads as 15,000 in an English locale. The filter's name is the check box's own text, so the menu and the window use the same wording and need no second set of strings. Both values go into one two-argument arg() call, so a percent sign in a translated name cannot be taken for a placeholder.

The hook belongs in pageShown, in the branch for TabSheet3. The control row is built on demand, and connectMixerCommands would be the wrong place because asking for the button there would build the row before the tab is first shown. The branch runs only while recordingPanelsBuilt_ is false and sets the flag right afterwards, so the signal is connected once, however often the user returns to the tab. If other code has asked for the button earlier, the branch still runs on the first showing and still connects it.

The filter window may not exist yet when the tab is first shown, because main builds it after the main window is on the screen. For that reason the lambda tests frmRecFlt when the menu is requested, not when the connection is made. With a null pointer nothing pops up, which matches the early return in btnSetFilterClick. Once the window has been set, the next request shows the menu without any further wiring.

The menu is built afresh for each request, so its check marks and frequencies are current when it opens and nothing has to follow later changes. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs while a recording may be in progress, and closed menus do not pile up under the main window. The connections that switch filters use the check box or the filter window as their context object. If that window is destroyed while the menu is open, Qt drops those connections and a later choice cannot reach a dangling pointer.

Turning all filters off needs one precaution. click() toggles, so calling it on every box would switch on the filters that are off. The handler therefore clicks only the boxes that are checked at that moment. The entry is disabled when no filter is on, because it would have nothing to do. The last entry calls btnSetFilterClick, so the menu and the plain click open the window through the same code.

As an example, take the notch filter on at 50 Hz and the other two off at 100 Hz and 15000 Hz. Under the present lines, the branch builds only the row and the source panels, and a right-click on the button brings up no menu of filters. Under the new lines, assuming the box reads Notch Filter, the first entry is "Notch Filter (50 Hz)" with a check mark, followed by the high-pass and low-pass entries without one. Choosing the first entry unchecks CheckBox1, and the recorder's NotchFilterEnabled() should then be false. When the menu is opened again, all three entries are unchecked and "All Filters Off" is disabled.

Setting Qt::CustomContextMenu on the button only redirects context menu events, so the left click and its existing connection are untouched. The Menu key raises the same signal when the button has the focus, so keyboard users get the menu as well. The signal's position is relative to the button, which is why the lambda maps it to global coordinates before the popup.

A test should show the recording tab, set a filter form and emit customContextMenuRequested on the button. It can then find the menu by its object name, trigger an entry, and check both the check box and the recorder. A second case should turn on two of the three filters, trigger "All Filters Off" and expect all three to be off, which catches a blind toggle. A third should request the menu with no filter form set and expect none to appear.

@@ -8,8 +8,11 @@
 #include "mixer/rec_flt_form.h"
 #include "mixer/source_panels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 // Device changes are wired to `activated`, so only a choice made in the combo box runs the
@@ -49,6 +52,54 @@
     recordingController_->restartListening();
 }
 
+namespace {
+
+// One filter in the filter button's menu: its switch in the filter window and the frequency
+// the recorder uses now.
+struct FilterEntry {
+    QCheckBox *box;
+    float frequency;
+};
+
+// The filter button's menu, built afresh each time so that it shows the current state. It
+// clicks the filter window's own check boxes, so the window and the recorder stay in step.
+void showFilterMenu(TForm1 &window, TfrmRecFlt &filters, const QPoint &globalPos) {
+    const TAudioRecord2 &recorder = *window.AudioRecord1;
+    const FilterEntry entries[] = {
+        {filters.CheckBox1, recorder.NotchFilterFrequency()},
+        {filters.CheckBox2, recorder.HighPassFilterFrequency()},
+        {filters.CheckBox3, recorder.LowPassFilterFrequency()},
+    };
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("FilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyOn = false;
+    for (const FilterEntry &entry : entries) {
+        const QString hz = window.locale().toString(entry.frequency);
+        QAction *const action =
+            menu->addAction(TForm1::tr("%1 (%2 Hz)").arg(entry.box->text(), hz));
+        action->setCheckable(true);
+        action->setChecked(entry.box->isChecked());
+        QObject::connect(action, &QAction::triggered, entry.box, &QCheckBox::click);
+        anyOn = anyOn || entry.box->isChecked();
+    }
+    menu->addSeparator();
+    QAction *const allOff = menu->addAction(TForm1::tr("All Filters Off"));
+    allOff->setEnabled(anyOn);
+    QObject::connect(allOff, &QAction::triggered, &filters, [form = &filters] {
+        // A click toggles, so only the filters that are on get one.
+        for (QCheckBox *box : {form->CheckBox1, form->CheckBox2, form->CheckBox3}) {
+            if (box->isChecked())
+                box->click();
+        }
+    });
+    QAction *const settings = menu->addAction(TForm1::tr("Filter Settings..."));
+    QObject::connect(settings, &QAction::triggered, &window, &TForm1::btnSetFilterClick);
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 void TForm1::pageShown() {
     QWidget *const page = PageControl1->currentWidget();
     if (page == TabSheet2) {
@@ -61,7 +112,14 @@
         playbackPanelsBuilt_ = true;
         refreshPlaybackPanels(true);
     } else if (page == TabSheet3 && !recordingPanelsBuilt_) {
-        recordingControlsRow();
+        QPushButton *const filterButton = recordingControlsRow().btnSetFilter;
+        filterButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(filterButton, &QPushButton::customContextMenuRequested, this,
+                [this, filterButton](const QPoint &pos) {
+                    // Until the filter window exists there is no menu.
+                    if (frmRecFlt)
+                        showFilterMenu(*this, *frmRecFlt, filterButton->mapToGlobal(pos));
+                });
         recordingPanelsBuilt_ = true;
         refreshRecordingPanels(true);
     }
@@ -114,6 +172,7 @@
     EqualizerSwitchClick(chEqualizer(), *AudioPlayer1);
 }
 
+// The filter button's click, and the last entry of its menu.
 void TForm1::btnSetFilterClick() {
     // The filter window is reused rather than recreated, and only if it exists.
     if (!frmRecFlt)
